A scene can set particlePrefab on RepeatedlyDragItemToChange, but finishing the game never plays it, so the designer's effect is silently lost. When the StepFinish finishes after Play, play the prefab once over each shown target. If no target is shown, play it over the target parent, or over the panel when there is no target parent. The effect must survive the targets being disabled, must not double when Play or the finish repeats, and must be gone once the panel closes itself. A prefab without a particle system should log an error at creation. Games without a prefab must behave as before.

The field particlePrefab is registered between TargetParent and closeWhenFinish, so scene data can fill it and a copied object carries it along. At the finish, however, Play hooks up only two reactions on finishEvent: HideSelf when closeWhenFinish is set, and UnRaySelf when unRayWhenFinish is set. Neither has anything to do with particles. A designer who assigns a prefab therefore gets no effect and no message, and the setting looks broken.

The natural moment for the effect is finishEvent, because Play already reacts to it there and the StepFinish decides when the game is complete. I considered checkEvent, which OnCreated uses for the guide arrows. That event passes no argument, so a listener cannot tell which target has just changed. Playing the effect over the targets at the finish needs no such knowledge.

The header stays as it is, so the work goes into file-local functions in an unnamed namespace. They take the prefab, the target parent and the panel's transform as arguments. This suits the job, since none of it needs state in the component. The one thing that has to be remembered is which copies are still alive, and a fixed name on the copies under the panel answers that.

Next I need to decide what counts as a target. Requiring a Collider2D fits the game, because items are dropped onto colliders. I walk down from the target parent and take the topmost object on each branch that has one, so a target with a second collider on a child gets one burst instead of two. I ask only whether the component exists, not whether it is enabled, because a completed target probably has its collider switched off.

Hidden targets should not sparkle. The walk skips an object that is destroyed, inactive by its own flag, or under a CanvasGroup of its own with alpha 0 or less. An object without a CanvasGroup counts as shown. If the walk finds nothing, the burst goes over the target parent, and if that reference is empty too, over the panel. A finish with a prefab thus always has a place for its effect.

I use ActiveSelf here and not the hierarchy's active state on purpose. UnRaySelf runs from the same event, and the comment in Play says that targets can vanish as it fires. After a second Play, the listener from the first Play that calls UnRaySelf can run before the particle listener. Deactivating the parent leaves each child's own flag alone, so the walk gives the same answer in either order.

For the same reason the copies cannot hang under the target parent, because they would go dark together with it. They go under the panel's own transform and are then moved to the target's world position. A copy may already have started playing where it was created, so each system is stopped with its particles cleared and then started again at its final place. The copy is also activated, which lets a scene use an inactive object as the model.

The effect has to end by itself. A ParticleSystem loops by default, so I set looping to false on the copy only, and I destroy the copy after the longest duration plus startLifetime.max among its systems. With a duration of 2 and a startLifetime of 1 to 1.5, the copy is destroyed after 3.5 seconds. The last particle can be emitted at the end of the duration and live for the maximum lifetime, so the sum covers it.

closeWhenFinish makes this interact with HideSelf, which waits one second and then calls UniversalGame::Hide. With the default duration of 5 and startLifetime of 5, a copy would last 10 seconds and would probably keep drawing over whatever follows the panel. HideSelf therefore removes the copies just before it hides the panel. The one-second wait stays as it is, because lengthening it would delay whatever the game does next.

Repetition is the other trap. Play adds listeners each time it is called. A second HideSelf listener does little harm, but a second particle listener would play everything twice. CallbackList accepts a tag together with the owner, so Play first removes this component's listener with the particle tag and then adds it again. The untagged listeners for HideSelf and UnRaySelf are not touched. If the finish event itself fires twice, the copies from the first time are removed before new ones are made.

Take a game with a valid prefab and three active targets with colliders, at x = -2, 0 and 2, where the middle one has a CanvasGroup with alpha 0. At present the finish creates nothing for the prefab. With the new behaviour it creates two copies under the panel, at x = -2 and x = 2. If the first target is deactivated as well, only the copy at x = 2 appears. If all three are hidden, one copy appears at the target parent's position.

A prefab that contains no ParticleSystem at all is a mistake in the scene, and it would be just as silent as today's behaviour. OnCreated already logs an error when GuideWhen is set without a StepFinish, so I report this mistake in the same way and with the same prefix. The check has to come before the early return for GuideWhen, since the two settings are independent. It includes inactive systems, so a model that is switched off raises no false alarm.

When particlePrefab is empty, Play adds no particle listener, and the listener count on finishEvent stays what it is now. The removal by tag then finds nothing unless an earlier Play had a prefab. In HideSelf the search by name matches no child, so the panel hides as before. I keep the copies' name long and specific so that it is unlikely to match an object that a scene author made. I also rely on a delayed Destroy being harmless for an object that is already gone, which still has to be checked in the engine.

Tests should pin down the number and positions of the copies for shown and hidden targets, and both fallbacks. They should run a finish with unRayWhenFinish and disableTarget set and check that the copies are still active, then call Play twice and expect one copy per target. With closeWhenFinish set, no copy should remain once the panel has closed, and with it off, the copies should go when their computed life ends. A last pair of cases covers the error for a prefab without particles and an unchanged listener count without a prefab.

@@ -3,10 +3,17 @@
  * Creation turns raycasts off on the item holder; Play turns them back on, starts the items'
  * sequencers, enables the target colliders, shows the displays and hooks up what follows the
  * finish. With GuideWhen set, the StepFinish's check event brings up guide arrows, while AnimPlay
- * and AnimStop pass the hint on to the items by message.
+ * and AnimStop pass the hint on to the items by message. With particlePrefab set, the finish plays
+ * a copy of it over each shown target; the copies hang under this object and go when it closes
+ * itself, or earlier when their particles are through.
  */
 #include "src/interaction/repeats/RepeatedlyDragItemToChange.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include "engine/fx/ParticleSystem.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/ui/CanvasGroup.h"
 #include "src/core/MySuperInvoke.h"
@@ -17,6 +24,72 @@
 #include "src/interaction/triggers/StepFinish.h"
 #include "src/interaction/steps/UIInteractiveManager.h"
 
+namespace {
+
+// The name of the particle copies under the panel, by which they are found again.
+constexpr std::string_view kBurstName = "RepeatedlyDrag finish particles";
+// Marks the finish listener that plays them, so a repeated Play replaces that one and no other.
+constexpr uint64_t kBurstTag = 1;
+
+// By the object's own flag, not the hierarchy's: UnRaySelf may already have switched the target
+// parent off. An object without a CanvasGroup counts as visible.
+bool IsShown(const SceneObject* o) {
+  if (o->IsDestroyed() || !o->ActiveSelf()) return false;
+  auto* g = o->GetComponent<CanvasGroup>();
+  return !g || g->Alpha() > 0;
+}
+
+// The topmost shown objects with a collider below node, so a target with further colliders under
+// it counts once. A disabled collider still marks a target.
+void CollectTargets(Transform* node, std::vector<Transform*>& out) {
+  for (int i = 0; i < node->ChildCount(); ++i) {
+    Transform* child = node->GetChild(i);
+    SceneObject* o = child->GetObject();
+    if (!IsShown(o)) continue;
+    if (o->GetComponent<Collider2D>())
+      out.push_back(child);
+    else
+      CollectTargets(child, out);
+  }
+}
+
+void ClearBursts(Transform* panel) {
+  for (int i = 0; i < panel->ChildCount(); ++i) {
+    SceneObject* o = panel->GetChild(i)->GetObject();
+    if (!o->IsDestroyed() && o->Name() == kBurstName) Destroy(o);
+  }
+}
+
+// One run of the prefab's systems at a world position; the copy goes with its last particle.
+void BurstAt(const SceneObject* prefab, Transform* panel, Vec3 position) {
+  SceneObject* copy = CreateCopy(prefab, panel);
+  if (!copy) return;
+  copy->SetName(kBurstName);
+  copy->GetTransform()->SetPosition(position);
+  copy->SetActive(true);
+  float life = 0;
+  for (ParticleSystem* p : GetParticleSystems(copy)) {
+    p->looping = false;
+    // Started anew, because a system that plays on its own began before the copy was in place.
+    p->Stop(false, true);
+    p->Play(false);
+    life = std::max(life, p->duration + p->startLifetime.max);
+  }
+  Destroy(copy, life);
+}
+
+// Over each shown target; with none shown over the target parent, and without one over the panel.
+void PlayBursts(const SceneObject* prefab, Transform* targets, Transform* panel) {
+  ClearBursts(panel);
+  if (!prefab) return;
+  std::vector<Transform*> places;
+  if (targets) CollectTargets(targets, places);
+  if (places.empty()) places.push_back(targets ? targets : panel);
+  for (Transform* t : places) BurstAt(prefab, panel, t->Position());
+}
+
+}  // namespace
+
 StepFinish* RepeatedlyDragItemToChange::Steps() { return GetObject()->GetComponent<StepFinish>(); }
 
 // Null when there is no StepFinish, so callers must check; the finEvent inherited from the base is
@@ -49,6 +122,9 @@
   // The group is created here because Play only looks for an existing one when it lets raycasts
   // through again.
   if (Transform* holder = DragItemParent.Get()) holder->GetObject()->GetOrAddComponent<CanvasGroup>()->blocksRaycasts = false;
+  if (SceneObject* prefab = particlePrefab.Get())
+    if (GetParticleSystems(prefab, true).empty())
+      Log::Error("RepeatedlyDragItemToChange: " + Name() + " has a particlePrefab without a particle system");
   if (!GuideWhen) return;
   if (StepFinish* s = Steps())
     s->checkEvent.AddListener([this] { ShowGuide(); }, this);
@@ -70,6 +146,12 @@
   if (auto* view = GetObject()->GetComponent<ViewDisplay>()) view->Show();
   if (auto* item = GetObject()->GetComponent<ViewItemDisplay>()) item->Show();
   if (StepFinish* s = Steps()) {
+    // The particles hang under this object, not under the targets, which UnRaySelf may switch off.
+    // Removed first, so that playing again does not double them.
+    s->finishEvent.RemoveListeners(this, kBurstTag);
+    if (particlePrefab.Get())
+      s->finishEvent.AddListener(
+          [this] { PlayBursts(particlePrefab.Get(), TargetParent.Get(), GetTransform()); }, this, kBurstTag);
     // Both hooks may be set. UnRaySelf acts as the event fires, while HideSelf waits a second, so
     // items or targets can vanish before the panel does.
     if (closeWhenFinish) s->finishEvent.AddListener([this] { HideSelf(); }, this);
@@ -133,6 +215,8 @@
 
 void RepeatedlyDragItemToChange::HideSelf() {
   MySuperInvoke::Run(this, 1, [this] {
+    // Finish particles still running would otherwise go on over whatever follows the panel.
+    ClearBursts(GetTransform());
     // The qualified call skips virtual dispatch, so the base Hide runs even if a subclass
     // overrides it.
     UniversalGame::Hide();
@@ -154,6 +238,7 @@
   r.ComponentType<G, UniversalGame>("RepeatedlyDragItemToChange")
       .Field("DragItemParent", &G::DragItemParent)
       .Field("TargetParent", &G::TargetParent)
+      // Optional: played once over each shown target at the finish.
       .Field("particlePrefab", &G::particlePrefab)
       .Field("closeWhenFinish", &G::closeWhenFinish)
       .Field("unRayWhenFinish", &G::unRayWhenFinish)
